The conditional format tests read conditions back at B4 only, so they would miss a mistake at the first or last cell of the formatted range or just outside it. A condition covering several columns is not read at all, so references that should move with the column go unchecked. The comparison test looks at the operator number but not at the type or the limits. Please cover the first and last cells, cells next to the range, a range of several columns with fixed and relative references, and the type and limits of the comparisons. Existing checks must stay.

The first test asks A1 for a count of 0 and then reads the conditions at B4, two rows below the corner B2. That proves the formulas shift down by two rows, but it is a single sample in the middle of the range. Relative formulas tend to go wrong at the first cell, where the shift is zero, and at the last cell, where it is largest. Neither is asked for today.

The second weakness is the column. B4 and the corner B2 share column B, so the expected change from C2 to C4 and from A1 to A3 is purely a change of row. An adapter that ignored the asking cell's column altogether would pass these expectations. With conditions laid over several columns that would be a plain error, and a formula such as `B2>A2` in the top left cell is a common way to write them.

The third weakness is in the comparison test. For each row it reads `Operator` and compares it with `row.excel`, and that is its one check. For `ConditionOperator_NOT_BETWEEN` it confirms the number 2 but says nothing of whether the type is 1 or whether the limits 1 and 2 come back. Both limits are already passed to `add_condition`, so reading them costs very little.

For the ends of the range I read the same three conditions at B2 and B10 inside the existing loop, after the detailed checks at B4 and before the sheet is deleted. At B2 the second limit must be `=C2`, the sum `=SUM($A$1:A1,3)` and the expression `=AND(B2>1,C$1="a;b")`, which are the formulas as they were given, in the automation notation. At B10 the shift is eight rows, so they become `=C10`, `=SUM($A$1:A9,3)` and `=AND(B10>1,C$1="a;b")`. Because this sits in the loop, the reopened workbooks are covered as well as the one that was never saved.

The count of 0 now goes through four cells instead of A1 alone. A1 stays, B1 and B11 lie directly above and below the range, and C5 lies beside it. C5 is a useful choice because the second limit refers to column C: a cell that a condition merely mentions must not appear to carry that condition. Each cell is captured as text, so a failure says which one it was.

The columns get a test of their own on a fresh sheet, with conditions on B2:D6. One condition uses `A$1` and `$A2` as its limits, and the other is the formula `B2>A2`. Reading at the four corners separates the two directions. D2 moves only the column, so it expects `=C$1`, `=$A2` and `=D2>C2`. B6 moves only the row and expects `=A$1`, `=$A6` and `=B6>A6`. D6 moves both, and a reading that forgot the column would give `=A$1` there instead of `=C$1`.

I considered widening the range in the first test instead. That would mix two questions in one block that already checks error numbers, files and deletion, and it would disturb expectations that are fine as they stand. A separate test keeps a failure easy to place. It runs on the workbook as built and does not save it, so it makes no claim about columns after a save.

In the comparison test the condition is now held in a variable, and type, operator and first formula are read for every row. The first formula is `=1` because the helper is given `"1"`. The second formula is read only where `two_limits` is set, which is for `ConditionOperator_BETWEEN` and `ConditionOperator_NOT_BETWEEN`. The other rows also pass `"2"`, but what a comparison with one limit should answer for a superfluous second formula is not settled by the existing expectations, so I leave it out and say so in a comment. The flag defaults to false, so those six rows need no change.

The expected texts are stored as `Variant` in small local structs. `Variant` takes a UTF-16 literal, the fixture declares equality and stream output for it, and `utf8` turns one into a string for `CAPTURE`. A mismatch therefore shows both sides readably. Plain pointers would compare correctly too, but a failure message would be less helpful.

No expectation here introduces a new rule. Each formula follows from shifting the given one by the distance from the range's corner and writing it with an equals sign and commas, as the B4 checks already require. The opening comment names the new test as well, since it describes what the tests read. What these cases pin down is that the shift depends on the asking cell in both directions, respects the dollar signs, and stops at the edge of the range.

@@ -4,7 +4,8 @@
  * reads the condition back through FormatConditions: its type, its operator number and its
  * formulas. Formulas are read in the automation notation and relative to the cell that asks. The
  * first test also reads them after saving in three formats and reopening, and checks that held
- * conditions fail once their sheet is deleted.
+ * conditions fail once their sheet is deleted. Another test reads a range of several columns, where
+ * the formulas follow the column of the cell as well as its row.
  */
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/ConditionOperator.hpp>
@@ -56,7 +57,11 @@
         add_condition(place, css::sheet::ConditionOperator_FORMULA, "AND(B2>1;C$1=\"a;b\")", "");
         if (!file.empty()) book = calc.reopened(book, file.c_str());
         const Object sheet = book.get(names::Worksheets, 1);
-        CHECK(sheet.get(names::Range, u"A1").get(names::FormatConditions).get(names::Count) == 0);
+        // B1 and B11 lie just beyond the ends of B2:B10, and C5 lies beside it.
+        for (const char16_t* outside : {u"A1", u"B1", u"B11", u"C5"}) {
+            CAPTURE(utf8(outside));
+            CHECK(sheet.get(names::Range, outside).get(names::FormatConditions).get(names::Count) == 0);
+        }
         // Read at B4, two rows below the corner B2. C2 therefore becomes C4, A1 becomes A3 and B2
         // becomes B4. Semicolons between arguments become commas, but the ";" inside the string
         // literal stays.
@@ -80,6 +85,23 @@
         // Item 4 of three fails with 9.
         CHECK(error_of([&] { conditions.get(names::Item, 4); }) == 9);
         CHECK(conditions.items().size() == 3);
+        // The first cell reads the formulas as they were given, the last one eight rows further down.
+        struct Reading {
+            Variant cell;
+            Variant limit;
+            Variant sum;
+            Variant expression;
+        };
+        for (const Reading& reading :
+             {Reading{u"B2", u"=C2", u"=SUM($A$1:A1,3)", u"=AND(B2>1,C$1=\"a;b\")"},
+              Reading{u"B10", u"=C10", u"=SUM($A$1:A9,3)", u"=AND(B10>1,C$1=\"a;b\")"}}) {
+            CAPTURE(utf8(reading.cell));
+            const Object at_end = sheet.get(names::Range, reading.cell).get(names::FormatConditions);
+            REQUIRE(at_end.get(names::Count) == 3);
+            CHECK(at_end.get(names::Item, 1).get(names::Formula2) == reading.limit);
+            CHECK(at_end.get(names::Item, 2).get(names::Formula1) == reading.sum);
+            CHECK(at_end.get(names::Item, 3).get(names::Formula1) == reading.expression);
+        }
         sheet.call(names::Delete);
         // The conditions held from the deleted sheet fail, and so does each condition held from
         // them.
@@ -88,14 +110,40 @@
     }
 }
 
+TEST_CASE("conditional formats follow the cell's column and row") {
+    const Calc calc;
+    const Object sheet = calc.add_sheet();
+    constexpr Rectangle place{1, 1, 3, 5};  // B2:D6
+    add_condition(place, css::sheet::ConditionOperator_BETWEEN, "A$1", "$A2");
+    add_condition(place, css::sheet::ConditionOperator_FORMULA, "B2>A2", "");
+    // What each corner of the range reads. A dollar sign keeps its column or row in place.
+    struct Reading {
+        Variant cell;
+        Variant row_fixed;
+        Variant column_fixed;
+        Variant none_fixed;
+    };
+    for (const Reading& reading :
+         {Reading{u"B2", u"=A$1", u"=$A2", u"=B2>A2"}, Reading{u"D2", u"=C$1", u"=$A2", u"=D2>C2"},
+          Reading{u"B6", u"=A$1", u"=$A6", u"=B6>A6"}, Reading{u"D6", u"=C$1", u"=$A6", u"=D6>C6"}}) {
+        CAPTURE(utf8(reading.cell));
+        const Object conditions = sheet.get(names::Range, reading.cell).get(names::FormatConditions);
+        REQUIRE(conditions.get(names::Count) == 2);
+        CHECK(conditions.get(names::Item, 1).get(names::Formula1) == reading.row_fixed);
+        CHECK(conditions.get(names::Item, 1).get(names::Formula2) == reading.column_fixed);
+        CHECK(conditions.get(names::Item, 2).get(names::Formula1) == reading.none_fixed);
+    }
+}
+
 TEST_CASE("every comparison has its number") {
     // Each office comparison with the Operator number that the automation object reads back.
     struct Row {
         ConditionOperator calc;
         std::int32_t excel;
+        bool two_limits = false;
     };
     for (const Row& row :
-         {Row{css::sheet::ConditionOperator_BETWEEN, 1}, Row{css::sheet::ConditionOperator_NOT_BETWEEN, 2},
+         {Row{css::sheet::ConditionOperator_BETWEEN, 1, true}, Row{css::sheet::ConditionOperator_NOT_BETWEEN, 2, true},
           Row{css::sheet::ConditionOperator_EQUAL, 3}, Row{css::sheet::ConditionOperator_NOT_EQUAL, 4},
           Row{css::sheet::ConditionOperator_GREATER, 5}, Row{css::sheet::ConditionOperator_LESS, 6},
           Row{css::sheet::ConditionOperator_GREATER_EQUAL, 7}, Row{css::sheet::ConditionOperator_LESS_EQUAL, 8}}) {
@@ -103,7 +151,12 @@
         const Calc calc;
         const Object sheet = calc.add_sheet();
         add_condition({0, 0, 0, 0}, row.calc, "1", "2");
-        CHECK(sheet.get(names::Range, u"A1").get(names::FormatConditions, 1).get(names::Operator) == row.excel);
+        const Object condition = sheet.get(names::Range, u"A1").get(names::FormatConditions, 1);
+        CHECK(condition.get(names::Type) == 1);
+        CHECK(condition.get(names::Operator) == row.excel);
+        CHECK(condition.get(names::Formula1) == u"=1");
+        // The other comparisons have no use for the second formula, so it is not read for them.
+        if (row.two_limits) CHECK(condition.get(names::Formula2) == u"=2");
     }
 }
 
